The client list's Find dialog always looks for the typed text in every column it was given. A word that is common in one column therefore stops the search at rows the user does not want, and each must be stepped over. Let the user choose, next to the search text, whether to search all columns or just one of the list's current columns. All columns stays the default. Choosing another column starts the search over, as a new text does. When the list's columns change, the choices follow, and the chosen column stays chosen if it is still there.

The dialog has one input, the text in edit_. SetList() stores the controller and the titles in columns_, and Step() takes the text and asks the controller for every row's texts. The user has no say in which of those columns count. ClientSearch accepts a list of columns for each search, but the dialog offers nothing through which a narrower list could be picked, so a hit in any column is as good as a hit in the one the user has in mind.

Take two rows and the columns Client and City. Row 0 has Client "Austin" and City "Dallas"; row 1 has Client "Dallas" and City "Austin". Someone looking for clients in Austin types "austin" and clicks Next. Today the first match is row 0, because its Client text contains the word, and only a second click gets to row 1. With City chosen, the first click should go straight to row 1, and the next one should report that the end is reached.

The natural control is a combo box in the same row as the text, whose first entry is "All columns" and whose other entries are the titles passed to SetList(). Since the first entry is selected from the start, a user who ignores the box gets the same search as now. I place it after edit_ in the tab order, so that the keyboard order follows the layout. It changes width as its entries change, because the titles arrive after construction and may change later.

The class declaration has no member for the box, and I want to keep this change inside the implementation. The box is a child of the dialog with the object name SearchColumn, in line with the object names the other widgets already have, so a small local function can fetch it with findChild. A test can reach it the same way. The lookup happens once per step and once per SetList(), so its cost does not matter.

The chosen column has to reach the search. Searched() takes the direction, the text and the rows, and probably keeps passing columns_ to ClientSearch. Reading the box there would be wrong: the user could change it while the snapshot is on its way, and the step would then use a choice made after the click. Step() already reads the text at the click for exactly that reason, so I read the column at the same moment and capture it together with the text.

With the column captured, the simplest way to apply it is to narrow the snapshot. The callback receives the rows by value, so they belong to this step alone, and clearing the texts under all other titles leaves only the chosen column able to match. I clear the texts instead of erasing the map entries, so that code looking up a title from columns_ still finds one. This runs in the callback before the result is queued, touches no widget and is skipped for "All columns". The row numbers and the number of rows stay as they are, so the position of a match still leads to the right row.

A new column also has to start the search over. Suppose City has just matched at row 1 and the user switches to Client with the same text. Without a restart, Next would look after row 1 and report the end, although row 0 matches in Client. With a restart, Next finds row 0. Previous likewise begins again from the last row.

The obvious place for that restart is the box's change signal, but it is a poor one. If the user changes the box while a step is pending, the signal would wipe the place that the pending step relies on, and that step would search the old column from the top. I compare in Step() instead, after the stepping_ check, when no earlier step is outstanding. The last searched column is kept as a dynamic property on the box. An unset property reads as an empty string, which is also how "All columns" is represented, so the first step with the default choice causes no extra restart. Switching to another column and back without searching keeps the place.

SetList() must refill the box, because CClientManager calls it again on a dialog that already exists. I remember the chosen title, go back to the first entry, replace the rest and look the title up again. Looking up by title matters because columns can be reordered. A title that has gone leaves "All columns" selected, which is safer than silently searching whatever now stands at the old index. SetList() restarts the search as before. If it drops the column of a step that is still pending, that one step probably finds nothing, and the next click works with the new choice.

Tests should pin down the two-row example with the default choice and with City, the restart after switching from City to Client, and a choice changed between the click and the answer, which must not affect that step. For SetList(), a test should pass the titles in a different order and check that the same title stays selected, then pass titles without it and check that the box is back at its first entry. The existing use with the single column "Client" keeps its results, since nobody touches the box there.

@@ -1,11 +1,13 @@
 /*
- * Looks for the typed text in the client list, one step per click. Step() notes the text, asks the
- * controller for the rows' texts and returns; the answer is queued to the dialog, where Searched()
+ * Looks for the typed text in the client list, one step per click, in all columns or in the one
+ * chosen in the box beside the text. Step() notes the text and the column, asks the controller for
+ * the rows' texts and returns; the answer is queued to the dialog, where Searched()
  * moves search_ forward or backward and then calls found_ or shows a message. SetList() must have
  * supplied a controller before a step does anything. search_ keeps the place between steps.
  */
 #include "clientmgr/view/CSearchClientListDlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,35 @@
 #include "platform/ui/Application.h"
 
 namespace ClientMgr {
+
+namespace {
+
+// The property of the column box that holds the column of the last step, empty for all columns.
+constexpr const char* kSearchedColumn = "searchedColumn";
+
+// The box that narrows the search to one column; its first entry stands for all of them.
+QComboBox* ColumnBox(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("SearchColumn"));
+}
+
+// The title of the chosen column, empty for all columns.
+QString ChosenColumn(const QComboBox& box)
+{
+    return box.currentIndex() > 0 ? box.currentText() : QString();
+}
+
+// Clears the texts of the other columns, so that only `column` can match; the titles stay.
+void KeepOnlyColumn(std::vector<RowTexts>& rows, const std::string& column)
+{
+    for (RowTexts& row : rows) {
+        for (auto& [title, text] : row.texts) {
+            if (title != column) text.clear();
+        }
+    }
+}
+
+}  // namespace
 
 CSearchClientListDlg::CSearchClientListDlg(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +65,14 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Find:"), this));
     row->addWidget(edit_, 1);
+    auto* column = new QComboBox(this);
+    column->setObjectName(QStringLiteral("SearchColumn"));
+    // The titles come with SetList() and may change while the dialog is shown.
+    column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    column->addItem(QStringLiteral("All columns"));
+    row->addWidget(new QLabel(QStringLiteral("In:"), this));
+    row->addWidget(column);
+    setTabOrder(edit_, column);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(previous_);
@@ -49,6 +88,15 @@
 {
     controller_ = controller;
     columns_ = std::move(columns);
+    // The chosen column is kept by its title, as its position may differ now; a column that is
+    // gone leaves the search with all columns.
+    QComboBox* box = ColumnBox(*this);
+    const QString chosen = ChosenColumn(*box);
+    box->setCurrentIndex(0);
+    while (box->count() > 1) box->removeItem(box->count() - 1);
+    for (const std::string& column : columns_) box->addItem(QString::fromStdString(column));
+    const int index = box->findText(chosen);
+    if (index > 0) box->setCurrentIndex(index);
     // The remembered place belongs to the former list or columns, so the search starts over.
     search_.restart();
 }
@@ -57,11 +105,20 @@
 {
     if (controller_ == nullptr || stepping_) return;
     stepping_ = true;
-    // Taken now, so typing while the snapshot is on its way does not change this step.
+    // Taken now, so typing or choosing another column while the snapshot is on its way does not
+    // change this step.
     const std::string text = edit_->text().toStdString();
+    QComboBox* box = ColumnBox(*this);
+    const QString chosen = ChosenColumn(*box);
+    const std::string column = chosen.toStdString();
+    // Another column starts the search over, as a new text does. Compared here and not on the
+    // box's signal, so a step still on its way keeps its place.
+    if (box->property(kSearchedColumn).toString() != chosen) search_.restart();
+    box->setProperty(kSearchedColumn, chosen);
     // The controller belongs to the view that owns this dialog and ends its
     // worker before the dialog goes, so the worker may post to it.
-    controller_->requestAllTexts([this, forward, text](std::vector<RowTexts> rows) {
+    controller_->requestAllTexts([this, forward, text, column](std::vector<RowTexts> rows) {
+        if (!column.empty()) KeepOnlyColumn(rows, column);
         // Queued, so Searched() runs from the event loop of the dialog's thread even when the
         // callback comes from the worker; widgets may be used only there.
         QMetaObject::invokeMethod(
